The tests for nothing importable try only a pasteboard with one unknown kind. Also cover an empty pasteboard and an item holding no kinds, confirming that the import adds no note, and that neither an empty pasteboard nor several unpasteable kinds together make a paste possible.

`NothingImportableMakesNoNote` runs one source, an item holding `application/x-unknown`, and checks that `Import` answers false and that `dontCreate` is true. That item still gives the manager something to step through. An empty clipboard is the more ordinary case, and there `pasteboardItems()` of the fake source answers an empty vector, so code that reached for the first item without looking would go wrong there and pass here. The test's name also promises that no note is made, yet neither check looks at the document.

The `CanPaste` loop has a similar gap. It builds each source from a single `c.kind`, so it never asks about a pasteboard without items, nor about one holding several kinds that a paste cannot import. The contract of `CanPaste` is that file URLs and record managers' records alone do not count. Holding both `kFileURL` and `kDevonThink2`, with an unknown kind beside them, should therefore still answer false.

For the import I prefer a small table of named sources to separate tests, because all three sources share the same expectations and the name in the failure message tells them apart. `Import` overwrites `dontCreate` on each call, so one iteration cannot pass on the result of another. For the paste question the two new sources stand after the loop, since its cases carry one kind each and would need a different shape to hold none or three. The expected results should follow from the manager's contract, so I see no need for a change outside the tests.

As an example, `FakeImportSource()` is not tried in either place today; with the new checks it must give false from `CanPaste`, false from `Import` and true in `dontCreate`. After each import the root must still have exactly one child, the target that the fixture made. I compare the count and not the name, because what the manager does with the target's name when it finds nothing is not what this test is about. An extra sibling would make the count 2 and fail, whereas the present checks would let it through.

@@ -162,6 +162,12 @@
         FakeImportSource source = FakeImportSource::Of({{c.kind, "x"}});
         EXPECT_EQ(ImportManager(source, target, document->Root()).CanPaste(), c.canPaste) << c.kind;
     }
+    FakeImportSource empty;
+    EXPECT_FALSE(ImportManager(empty, target, document->Root()).CanPaste());
+    // Kinds that do not count alone do not count together either.
+    FakeImportSource unpasteable = FakeImportSource::Of(
+        {{Kinds::kFileURL, "x"}, {Kinds::kDevonThink2, "x"}, {"application/x-unknown", "x"}});
+    EXPECT_FALSE(ImportManager(unpasteable, target, document->Root()).CanPaste());
 }
 
 TEST_F(ImportManagerTest, EachCalendarEventBecomesANote) {
@@ -243,9 +249,20 @@
 }
 
 TEST_F(ImportManagerTest, NothingImportableMakesNoNote) {
-    FakeImportSource source = FakeImportSource::Of({{"application/x-unknown", "?"}});
-    EXPECT_FALSE(Import(source));
-    EXPECT_TRUE(dontCreate);
+    struct Case {
+        char const* what;
+        FakeImportSource source;
+    } cases[] = {
+        {"no items", FakeImportSource()},
+        {"an item without kinds", FakeImportSource::Of({})},
+        {"an unknown kind", FakeImportSource::Of({{"application/x-unknown", "?"}})},
+    };
+    for (Case& c : cases) {
+        EXPECT_FALSE(Import(c.source)) << c.what;
+        EXPECT_TRUE(dontCreate) << c.what;
+        // The target was there before the import, and no other note has joined it.
+        EXPECT_EQ(Names(document->Root()).size(), 1u) << c.what;
+    }
 }
 
 }  // namespace
